The cupcake tests that play through the game binary leave their temporary save folder behind when they fail early. Each test deletes the folder in its last statement, so a run whose output is not a JSON object stops the test before the cleanup, and every such failure leaves another folder on disk. The folder should be removed whether the test passes or stops at a failed assertion. Each test should also no longer repeat the folder handling. Test names, game arguments, scripts and checks stay as they are.

Both tests manage their save folder by hand. They call `rt::make_temp_dir("ng-cupcake-")` first, pass the result to `run_game`, and call `rt::remove_tree(dir)` as the last statement. Between the two stands `ASSERT_TRUE(d.is_object()) << d.dump()`. A fatal GoogleTest assertion returns from the test body when it fails, so the removal never runs in that case. The same holds for an exception: `double meter = d["CupcakeMeter"]` throws if the dump holds null there, and that also skips the last line.

Suppose the binary prints nothing. `minitest::run_binary` parses the empty text without exceptions and returns a discarded value, so `d.is_object()` is false. Under the present lines the test returns at the assertion, and a folder with the `ng-cupcake-` prefix stays on disk with the `input.txt` that the helper wrote. With the new lines the assertion fails in the same way, but GoogleTest then calls `TearDown`, which removes the folder. In a good run, the first test still plays 150 frames, expects a score of 4 and a meter between 0 and 4/30, and its folder is gone afterwards, as it is today.

I make `CupcakeBinary` a test fixture. `SetUp` creates the folder, `TearDown` removes it, and `run_game` becomes a member that uses `dir_`, so the tests pass only the script and the frame count. This is the usual GoogleTest way to tie a resource to a test. GoogleTest constructs a new fixture object for each test, so the two tests still get separate folders and cannot see each other's saves. The fixture takes the existing suite name, so the full test names stay `CupcakeBinary.ClicksInTheWindowScoreAndFillTheMeter` and `CupcakeBinary.OnTheShopTabNeitherClicksNorTheConfirmKeyScore`, and any filter on them still matches.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its end. That is worse, because indexing a discarded JSON value with a string key throws, and the useful failure message would be followed by a confusing second one. Another option is to call `remove_tree` right after `run_game`, since the dump is already in memory by then. That works for the present bodies, but each new test would have to repeat the pair in the right order. A small local guard object would also clean up, but every test would still have to declare it, and the fixture does the same job with less code.

`TearDown` runs after a fatal assertion, and also after an exception that GoogleTest catches, which is its default behaviour. It does not run if the test process itself is killed, and I do not try to cover that. The game runs as a child process through `popen`, so a crash of the game alone still returns to the test and the folder is cleaned up. The helper closes the pipe with `pclose` before it returns, so the game has finished by the time the folder is deleted.

The existing checks are enough to pin the behaviour. The score, the monitor system and the bounds on the meter keep their values, and the command line passed to the binary is the same text as before. I add no test for the cleanup itself, because it would have to provoke a failing assertion on purpose, and that would mostly exercise GoogleTest. The comment about upgrade 28 and the games list still describes the arguments, so it moves with `run_game`.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The cartridge is upgrade 28; the games list then shows Zuravuvazed, Air Adventure and Cupcake Clicker.
-nlohmann::json run_game(const std::string& dir, const std::string& script_text, int frames) {
-  return minitest::run_binary(
-      dir,
-      "--seed 5 --frames " + std::to_string(frames) +
-          " --room Office --set Night=2 --set 'AllTimeSalvages=[]' --set 'Upgrades=[28]'"
-          " --dump oMinigame_CupcakeClicker.Score,CupcakeMeter,MonitorSystem",
-      script_text);
-}
+// Gives each test a save folder of its own, removed also when a failed assertion ends the test early.
+class CupcakeBinary : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = rt::make_temp_dir("ng-cupcake-"); }
+  void TearDown() override { rt::remove_tree(dir_); }
+
+  // The cartridge is upgrade 28; the games list then shows Zuravuvazed, Air Adventure and Cupcake Clicker.
+  nlohmann::json run_game(const std::string& script_text, int frames) const {
+    return minitest::run_binary(
+        dir_,
+        "--seed 5 --frames " + std::to_string(frames) +
+            " --room Office --set Night=2 --set 'AllTimeSalvages=[]' --set 'Upgrades=[28]'"
+            " --dump oMinigame_CupcakeClicker.Score,CupcakeMeter,MonitorSystem",
+        script_text);
+  }
+
+ private:
+  std::string dir_;
+};
 
 // The fan, the monitor, the Games tab, the third row (the cupcake's); the window is at (313, 37), scale 2,
 // so the cupcake's middle, (80, 72) of the screen, is at (473, 181).
@@ -31,28 +41,24 @@
 const char* const kFourClicks =
     "110 click left 473 181\n120 click left 473 181\n130 click left 473 181\n140 click left 473 181\n";
 
-TEST(CupcakeBinary, ClicksInTheWindowScoreAndFillTheMeter) {
-  std::string dir = rt::make_temp_dir("ng-cupcake-");
-  nlohmann::json d = run_game(dir, std::string(kToTheGame) + kFourClicks, 150);
+TEST_F(CupcakeBinary, ClicksInTheWindowScoreAndFillTheMeter) {
+  nlohmann::json d = run_game(std::string(kToTheGame) + kFourClicks, 150);
   ASSERT_TRUE(d.is_object()) << d.dump();
   EXPECT_EQ(d["MonitorSystem"], "Games");
   EXPECT_EQ(d["oMinigame_CupcakeClicker.Score"], 4);
   double meter = d["CupcakeMeter"];
   EXPECT_GT(meter, 0) << "four thirtieths, less the night's drain";
   EXPECT_LT(meter, 4 / 30.0);
-  rt::remove_tree(dir);
 }
 
-TEST(CupcakeBinary, OnTheShopTabNeitherClicksNorTheConfirmKeyScore) {
-  std::string dir = rt::make_temp_dir("ng-cupcake-");
+TEST_F(CupcakeBinary, OnTheShopTabNeitherClicksNorTheConfirmKeyScore) {
   std::string script = std::string(kToTheGame) + kFourClicks +
                        "160 click left 150 316\n180 click left 473 181\n190 click left 473 181\n"
                        "200 tap Space\n210 tap Space\n";
-  nlohmann::json d = run_game(dir, script, 230);
+  nlohmann::json d = run_game(script, 230);
   ASSERT_TRUE(d.is_object()) << d.dump();
   EXPECT_EQ(d["MonitorSystem"], "Shop");
   EXPECT_EQ(d["oMinigame_CupcakeClicker.Score"], 4);
-  rt::remove_tree(dir);
 }
 
 }  // namespace
